An update on the basis [P, U, W] stops the run for good when its dense solve fails, or when the solve still gives an impossible Ritz value under the stricter drop rule. The previous columns P only speed up convergence, and the products of U and W are already at hand by then. A long computation should not be lost to columns the update can do without. Where at least nev columns remain without P, such an update should finish on U and W, with no extra stiffness or mass products. Updates that succeed today must keep their results, and the first projection of a level must stop as it does now.

Today update_on owns both the search for a usable dense solve and the decision to end the run. It projects the basis once into aproj and bproj, then loops: it drops columns that dependent_column names, solves, and checks the Ritz values with impossible_ritz_value. If a value is impossible, it switches rule from kDropRule to kStrictDropRule and goes round again. If that does not help, stop_impossible_ritz ends the process.

The loop treats all columns alike when it gives up, and that is the weakness. In [P, U, W] the columns are not equally necessary: U carries the current Ritz vectors, W the corrections, and P only earlier U blocks. An update on [U, W] is a complete Rayleigh-Ritz step in its own right, the one that nblock = 2 makes every time. So the run ends although a sound update is still possible.

The comment above kDropRule says where the trouble comes from. With iprev 0 the previous blocks are not made orthogonal to U and W, and runs that returned values no eigenvalue has kept columns with ratios of 1e-16 to 1e-14. The two rules, 1e-10 and 1e-6, test one column at a time against those before it. Several columns that each pass can still make a poorly conditioned basis together, so a threshold alone cannot promise a usable solve.

I therefore want one more step after the strict rule: take out all the previous columns together and solve what remains. I considered a third, even stricter threshold, but it would be one more guessed number, and it could remove corrections as readily as previous columns. Falling back to U alone is also possible, but that step would make no progress, and an outer iteration that quietly stands still is worse than a clear stop.

The order of the attempts matters. Giving up P before trying kStrictDropRule would change updates that the strict rule rescues today, and it would throw away previous columns that are still useful. With the new step last, an update that finds a good solve now goes through the same drops and the same solves, and ends with the same Ritz vectors. Only updates that would have ended the process take the new path.

No new products are needed. take_projection already builds asub and bsub from aproj and bproj through the place of each column, and the dense solve overwrites only asub, bsub, ritz and dwork. The basis without P must therefore keep the original places of U and W. Basis::without_previous copies the columns after the first nprev together with their places, and it keeps nu, so the dependence test still recognises the Ritz vectors. Its own nprev starts at 0.

I take that reduced basis right after the projection, before any column has been dropped. The alternative is to strip P from whatever is left when the solves fail, but a correction may have been dropped only because it depended on a previous column. Once P is gone that reason is gone too, and the correction belongs back in the basis. For the same reason the second search starts again from kDropRule instead of inheriting the strict rule.

Take nev = 3, six previous columns, three columns of U and three of W, so b.n is 12 and b.nprev is 6. Suppose the solve of all 12 has a first Ritz value that is impossible, the strict rule then names column 5, and the solve of the remaining 11 is impossible again. Today the process ends there, reporting a basis of 11 columns. With the new step, b.nprev is 5, so the six columns at places 7 to 12 are solved from the same projection; if that solve is good, ritz_vectors combines those six and the run goes on.

Now take nev = 3 with nblock = 2, where the basis has six columns and nprev is 0. If both rules leave an impossible value, nothing can be given up and the run stops exactly as before. The same holds for U - W. The fallback also requires at least nev columns without P: if the orthonormalisation left two columns of U and none of W, the reduced basis would have two columns for three Ritz vectors, so the original failure is reported instead.

To express this, the search has to return its result instead of stopping. solve_projected therefore returns a small Solve with two fields: info for a failed dense solve and bad for the first impossible Ritz value. Its good function is true when both are 0. Checking the Ritz values inside solve_projected also removes the repeated pair of checks in rrinit. There a single stop_bad_solve chooses between the two existing stops, in the same order as now: info first, then bad.

solve_basis then holds the old loop, and its exits should match the old conditions one for one. A solve at exactly nev columns is final, a second impossible value under the strict rule is final, and an info not above b.n is final. An info above b.n still removes column info - b.n and tries again. The repeated require_nev_columns inside the loop can go, because a column is removed only while b.n is above nev, so the check before the projection is enough. It also still comes before any product, which keeps the basis-too-small stop where it is.

A solve that does not converge also qualifies for the fallback, not just an impossible value. If bad previous data upset the eigen solver, the reduced basis has a real chance; if the cause lies in U or W, the second search fails too and the run stops with that result. In that case the number of columns in the message is that of the last basis solved, since b has been replaced by then. The wording of both messages stays as it is.

The previous blocks themselves are left alone. update_previous_blocks still calls store_u_block after update_on, so this update's U joins the pool and a troublesome block will probably be replaced as it ages. Until then a later update may fail and fall back again, which costs a few more dense solves but no products over the mesh. Emptying the pool would mean touching the counters that decide how many blocks are used, and that is a separate policy I do not want to mix in here.

A test should build an update whose previous columns defeat both rules and check that rrstep returns, that the Ritz values are possible, and that nrrprod is still twice the number of projected columns, 24 in the 12-column example. With iprev 0 the result should probably match an nblock = 2 update from the same U and W, which would be a strong comparison if the orthonormalisation is indeed the same. The existing checks matter as well: the stops of rrinit on impossible values, and the fatal line for two columns where three are needed, must hold without any change.

@@ -1,7 +1,9 @@
 // Rayleigh-Ritz projections of a refined level: the first one on the
 // prolongated block, and the update at the end of an outer step, on the
 // basis U - W (nblock = 1), [U, W] (nblock = 2) or [P, U, W] with previous
-// blocks P (any other nblock).
+// blocks P (any other nblock).  Where the dense solves of [P, U, W] give
+// nothing that the level can use, the update is made on [U, W] before the
+// run stops.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +55,19 @@
       nu = nu - 1;
     }
   }
+  // The basis less all its previous columns; the others keep their places.
+  Basis without_previous() const {
+    Basis b;
+    for (i32 i = nprev + 1; i <= n; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i - 1);
+      const std::size_t to = static_cast<std::size_t>(b.n);
+      b.col[to] = col[from];
+      b.place[to] = place[from];
+      b.n = b.n + 1;
+    }
+    b.nu = nu;
+    return b;
+  }
   // The column taken q-th by the dependence test: U, then P, then W.
   i32 checked(i32 q) const {
     if (q <= nu) return nprev + q;
@@ -71,8 +86,9 @@
 // 2 was 5.5e-7; with iprev 0, where the previous blocks are not made
 // orthogonal to U and W, runs that ended right kept columns down to 5e-12,
 // and those that returned values no eigenvalue of their mesh has kept
-// columns of 1e-16 to 1e-14.  The stricter rule is for a second projection
-// after an impossible Ritz value.
+// columns of 1e-16 to 1e-14.  The stricter rule is for a second solve after
+// an impossible Ritz value; where it does not help either, the previous
+// columns leave the basis together (update_on).
 constexpr double kDropRule = 1e-10;
 constexpr double kStrictDropRule = 1e-6;
 // A Ritz value below 0 by more than this many rounding units of its scale
@@ -176,13 +192,29 @@
   fatal_stop();
 }
 
+// What a dense solve gave: info, the INFO of a solve that failed, and bad,
+// the first Ritz value that no eigenvalue of the level can have; both are 0
+// for a solve that the level can use.
+struct Solve {
+  i32 info = 0, bad = 0;
+  bool good() const { return info == 0 && bad == 0; }
+};
+
 // The dense generalised eigenproblem of order n; on success its
-// eigenvectors replace asub and its eigenvalues fill ritz.  Returns INFO.
-i32 solve_projected(DriverState& s, i32 n) {
-  i32 info = 0;
+// eigenvectors replace asub and its eigenvalues fill ritz, where they are
+// tested.
+Solve solve_projected(DriverState& s, i32 n) {
+  Solve r;
   la::dsygv(1, 'V', 'U', n, s.asub.data(), s.ldsub, s.bsub.data(), s.ldsub, s.ritz.data(),
-            s.dwork.data(), kLwork, info);
-  return info;
+            s.dwork.data(), kLwork, r.info);
+  if (r.info == 0) r.bad = impossible_ritz_value(s, n);
+  return r;
+}
+
+// Stops the run on a solve of a basis of n columns that is not good.
+[[noreturn]] void stop_bad_solve(const DriverState& s, const Solve& r, i32 n) {
+  if (r.info != 0) stop_failed_solve(s, n, r.info);
+  stop_impossible_ritz(s, r.bad, n);
 }
 
 // Columns of W that a basis of nbefore other columns keeps: all nev while
@@ -253,36 +285,53 @@
   return 0;
 }
 
-// Projection, dense solve and the new Ritz vectors in evec, on a basis of
+// The dense solves of a projected basis of at least nev columns, until one
+// is good or dropping single columns can do no more; returns the last one.
+// A basis column that depends numerically on the columns before it, though
+// the orthonormalisation kept it, leaves the basis, as a column that onb
+// drops, and the dense problem of the others is taken from the one
+// projection made.  A column leaves only a basis of more than nev.  A solve
+// that still gives an impossible Ritz value is made again under the
+// stricter rule.
+Solve solve_basis(DriverState& s, Basis& b) {
+  double rule = kDropRule;
+  for (;;) {
+    take_projection(s, b);
+    const i32 dependent = b.n > s.nev ? dependent_column(s, b, rule) : 0;
+    if (dependent != 0) {
+      b.remove(dependent);
+      continue;
+    }
+    const Solve r = solve_projected(s, b.n);
+    if (r.good() || b.n == s.nev) return r;
+    if (r.bad != 0) {
+      if (rule == kStrictDropRule) return r;
+      rule = kStrictDropRule;
+    } else if (r.info > b.n) {
+      b.remove(r.info - b.n);
+    } else {
+      return r;
+    }
+  }
+}
+
+// Projection, dense solves and the new Ritz vectors in evec, on a basis of
 // at least nev columns: fewer would leave Ritz vectors built from the stale
-// columns of earlier solves.  A basis column that depends numerically on
-// the columns before it, though the orthonormalisation kept it, leaves the
-// basis, as a column that onb drops, and the dense problem of the others
-// is taken from the one projection made.  A solve that still gives an
-// impossible Ritz value is made again under the stricter rule before the
-// run stops.
+// columns of earlier solves.  Where no solve is good and the basis still
+// holds previous columns, the update does without them: U and W as they
+// were projected, with any correction that gave way to a previous column,
+// are solved from the same products.  The run stops when that fails too,
+// or when there are no previous columns to give up.
 void update_on(DriverState& s, Basis& b) {
-  double rule = kDropRule;
   require_nev_columns(s, b.n);
   project(s, b, s.aproj_m(), s.bproj_m());
-  for (;;) {
-    require_nev_columns(s, b.n);
-    take_projection(s, b);
-    i32 drop = b.n > s.nev ? dependent_column(s, b, rule) : 0;
-    if (drop == 0) {
-      const i32 info = solve_projected(s, b.n);
-      if (info == 0) {
-        const i32 bad = impossible_ritz_value(s, b.n);
-        if (bad == 0) break;
-        if (rule == kStrictDropRule || b.n == s.nev) stop_impossible_ritz(s, bad, b.n);
-        rule = kStrictDropRule;
-        continue;
-      }
-      if (info <= b.n || b.n == s.nev) stop_failed_solve(s, b.n, info);
-      drop = info - b.n;
-    }
-    b.remove(drop);
-  }
+  const Basis current = b.without_previous();
+  Solve r = solve_basis(s, b);
+  if (!r.good() && b.nprev > 0 && current.n >= s.nev) {
+    b = current;
+    r = solve_basis(s, b);
+  }
+  if (!r.good()) stop_bad_solve(s, r, b.n);
   ritz_vectors(s, b, s.evec_m());
 }
 
@@ -371,6 +420,8 @@
   b.add(pkept, np);
   b.add(s.rvec_m(), nu);
   b.add(s.cvec_m(), nw);
+  // update_on may give up the np previous columns where they spoil its
+  // solves; their blocks stay in the pool, and U is stored either way.
   b.nprev = np;
   b.nu = nu;
   update_on(s, b);
@@ -385,10 +436,8 @@
   const Mat<double> rvec = s.rvec_m();
   s.nrrprod = 0;
   project(s, b, s.asub_m(), s.bsub_m(), &rvec);
-  const i32 info = solve_projected(s, b.n);
-  if (info != 0) stop_failed_solve(s, b.n, info);
-  const i32 bad = impossible_ritz_value(s, b.n);
-  if (bad != 0) stop_impossible_ritz(s, bad, b.n);
+  const Solve r = solve_projected(s, b.n);
+  if (!r.good()) stop_bad_solve(s, r, b.n);
   ritz_vectors(s, b, rvec);
   record_solve(s);
 }
